The two tests of the archive sheet's table list, SwitchingValuesOffClearsWhatDependsOnThemAndKeepsOneTable and TableNamesAreAddedRenamedAndRemoved, spell out the same opening: wide tables with three names, a sheet, its steps and the tables page. That start state should be stated once, so the two tests cannot drift apart and each shows just what it checks.

The cancelling test also compares only the result of DoModal with IDCANCEL. A sheet that ends as cancelled before its window opens passes it with nothing checked. Both tests should fail when their checks have not run. The existing expectations stay.

Both tests begin with the same work. They set WideValueTables to TRUE, add ARCHIVE2 and ARCHIVE3, build an AnsweringSheet from the settings, attach DialogSteps, queue one step, activate page 1 and take a reference to m_tablesPage. They also end alike, with a click on a button and a comparison of DoModal with that button's id. The first statement that differs is the first real check. A change to the start state therefore has to be made twice, and the indexes and counts in both tests rest on that state.

The second weakness is in how the cancelling test ends. Its expectations all sit inside the queued step, and outside it there is only the comparison of DoModal with IDCANCEL. The sheet also ends as cancelled when it cannot reach ODBC, because FillDataSources returns FALSE in that case. DoModal then gives IDCANCEL although the step has not run. With the present lines the comparison holds and the test passes without having looked at the table list. The renaming test is safer here, because it expects IDOK and reads the table names afterwards.

I put the common part into the fixture as RunWithThreeTables. It takes the button that ends the sheet and a step that receives the sheet and its tables page. The fixture is the right place because it owns settings and its constructor already leaves ARCHIVE as the single name, so adding two more gives the three names. A helper that only filled the settings would be shorter, but the sheet, the step queue, the page lookup and the closing comparison would still be written twice. A second fixture class would change the full names of the two tests for no gain.

The renaming test still needs the sheet after it has closed, because it checks that two names are left and that the first is ARCHIVE. A sheet local to the helper would be gone by then. I return it in a unique_ptr rather than returning a copy of m_settings, so the test keeps reading the sheet's own member and nothing depends on how ArchiveSettings copies itself. The test calls the result closed, which also keeps it from clashing with the sheet parameter of the step. The cancelling test has no use for the returned sheet and simply lets it go.

The order inside the dialog stays as it is: activate page 1, run the checks, then click the button. One detail improves when an ASSERT inside a step fails. Such an assertion returns from the function it stands in, so today it also skips the Click, and DialogSteps has to cancel the sheet through its fallback. In the renaming test that adds a second failure, since DoModal then gives IDCANCEL where IDOK is expected. With the click in the helper, the assertion leaves only the test's own step and the sheet still closes with the requested button.

After DoModal the helper also expects steps.Done() to be true. Take the cancelling test on a machine where ODBC cannot be reached. DoModal gives IDCANCEL and the queue still holds its one step. The present lines accept that, while the new expectation sees false and fails. In a normal run the step is taken from the queue before it is called, so Done() is true by the time the sheet has closed, and the test passes as before.

The two steps can be lambdas without captures, because everything they use comes in as a parameter or is a free function. The lifetimes also stay in the safe order: the DialogSteps object is local to the helper and is destroyed when the helper returns, while the sheet lives on in the returned pointer. The sheet is thus never destroyed while the step queue still points to it.

These are tests themselves, so what matters is that no check gets lost. The count of 3 at the start, the single ARCHIVE left after the values are switched off, the disabled Remove button, the screenshot and the two checks after OK all remain. The expected button is passed explicitly, IDCANCEL in one test and IDOK in the other, so each test still states how its sheet has to end.

@@ -86,6 +86,28 @@
         // table at index 0, whatever the settings start with.
         settings.ValueTables.RemoveAll();
         settings.ValueTables.Add("ARCHIVE");
+    }
+    // Opens the sheet at its tables page with wide tables and the names ARCHIVE, ARCHIVE2 and
+    // ARCHIVE3, runs the step there and ends the sheet with the given button. The closed sheet is
+    // returned, so a test can still read the copies the button left.
+    std::unique_ptr<AnsweringSheet> RunWithThreeTables(
+        int button, const std::function<void(AnsweringSheet&, CArchTablesPage&)>& step)
+    {
+        settings.WideValueTables = TRUE;
+        settings.ValueTables.Add("ARCHIVE2");
+        settings.ValueTables.Add("ARCHIVE3");
+        auto sheet = std::make_unique<AnsweringSheet>(nullptr, settings, "");
+        DialogSteps steps(sheet.get());
+        steps.Add([&] {
+            sheet->SetActivePage(1);
+            step(*sheet, sheet->m_tablesPage);
+            Click(*sheet, button);
+        });
+        EXPECT_EQ(sheet->DoModal(), button);
+        // A sheet that cannot open ends as cancelled too, so the result alone does not show that
+        // the step has run.
+        EXPECT_TRUE(steps.Done());
+        return sheet;
     }
     EnglishResources resources;
     ArchiveSettings settings;
@@ -290,14 +312,7 @@
 // most to undo: the switches depending on them and the two surplus names.
 TEST_F(ArchDbsOptionSheetTest, SwitchingValuesOffClearsWhatDependsOnThemAndKeepsOneTable)
 {
-    settings.WideValueTables = TRUE;
-    settings.ValueTables.Add("ARCHIVE2");
-    settings.ValueTables.Add("ARCHIVE3");
-    AnsweringSheet sheet(nullptr, settings, "");
-    DialogSteps steps(&sheet);
-    steps.Add([&] {
-        sheet.SetActivePage(1);
-        CArchTablesPage& page = sheet.m_tablesPage;
+    RunWithThreeTables(IDCANCEL, [](AnsweringSheet& sheet, CArchTablesPage& page) {
         EXPECT_EQ(page.m_list.GetItemCount(), 3);
         EXPECT_TRUE(IsItemEnabled(page, IDC_ADB_ADD_TABLE));
         // Wide tables and time marks exclude each other, so this box is already disabled before
@@ -318,9 +333,7 @@
         EXPECT_FALSE(IsItemEnabled(page, IDC_ADB_WIDE_TABLES));
         // Removing is disabled at one name, so the list cannot become empty.
         EXPECT_FALSE(IsItemEnabled(page, IDC_ADB_REMOVE_TABLE));
-        Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    });
 }
 
 namespace
@@ -350,15 +363,7 @@
 // because an index has to mean the same entry in both.
 TEST_F(ArchDbsOptionSheetTest, TableNamesAreAddedRenamedAndRemoved)
 {
-    // Wide tables are switched on because the test works with several table names.
-    settings.WideValueTables = TRUE;
-    settings.ValueTables.Add("ARCHIVE2");
-    settings.ValueTables.Add("ARCHIVE3");
-    AnsweringSheet sheet(nullptr, settings, "");
-    DialogSteps steps(&sheet);
-    steps.Add([&] {
-        sheet.SetActivePage(1);
-        CArchTablesPage& page = sheet.m_tablesPage;
+    const auto closed = RunWithThreeTables(IDOK, [](AnsweringSheet& sheet, CArchTablesPage& page) {
         // A label edited to a new text replaces the entry; a cancelled edit changes nothing.
         EXPECT_NE(EndLabelEdit(page, 1, "HOURLY"), 0);
         EXPECT_EQ(sheet.m_settings.ValueTables[1], "HOURLY");
@@ -387,13 +392,11 @@
         EXPECT_EQ(page.m_list.GetItemText(1, 0), "Text");
         EXPECT_EQ(page.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
         Picture(sheet, "archive-sheet-table-list.png");
-        Click(sheet, IDOK);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    });
     // OK was clicked while the new name was still being edited, and the added entry still has to
     // be among the names handed over.
-    ASSERT_EQ(sheet.m_settings.ValueTables.GetSize(), 2);
-    EXPECT_EQ(sheet.m_settings.ValueTables[0], "ARCHIVE");
+    ASSERT_EQ(closed->m_settings.ValueTables.GetSize(), 2);
+    EXPECT_EQ(closed->m_settings.ValueTables[0], "ARCHIVE");
 }
 
 // While another window of the program is modal (a dialog nothing ties to the sheet, a message
